When the sync state file exists but cannot be read at the end of a channel sync, finalize_channel treats it as empty. It then writes that empty state over the file and can mark the channel as synced, although the records of every mirrored session are lost. A read failure should leave the state file and channel.json as they are, appear as an error in the report, and not count as a completed sync. Health should not drop to zero complete sessions because of it, and no join baseline should be captured. A missing or malformed state file should still count as empty.

finalize_channel begins by re-reading the state that the workers changed, and it does so with read_sync_state(...).value_or(SyncState{}). read_sync_state returns nullopt for three different situations: the file is missing, it is unusable, or it cannot be read. For a missing file the empty state is simply the truth. For a read that fails with an I/O error, or because the process has run out of descriptors, it is a guess, and the next steps act on that guess as if it were a fact.

The damage comes from persist_channel_state, which is called unconditionally with that state. It writes the state and channel.json, and it marks the channel synced when the report has no error and no remaining row. The failed read adds no error line, so nothing holds the stamp back. The write is atomic and goes through a rename, so it can succeed even when the old file is unreadable. A short-lived read problem therefore becomes a permanent loss of object records, and the next run probably has to fetch or rebuild those sessions.

Take a channel with five rows, all mirrored, where reading the state fails with EIO and the report is otherwise clean. Today state.objects is empty, the file is replaced by a state without objects, and manifest_updated becomes true. Health gets sessions_complete 0 and sessions_incomplete 5, with no failure to explain the numbers. With the change, the file keeps its records, the report gains one line starting with "state or index", and manifest_updated is false. If the last health record said 5 complete, health says 5 and 0 again, this time with the class of the read error, provided the report holds no earlier fault.

To tell the cases apart I need the errno, which read_sync_state does not pass on. read_file does: its FileFailure carries errnum, which is ENOENT for a missing file, and a CommandError that add_error accepts directly. So a small helper, reread_sync_state, reads the bytes once and parses them with parse_sync_state. Calling fs::exists after a nullopt would be shorter, but it is a second look at a file that may have changed in between, and it could not say why the read failed. A file that read_file refuses, such as one over the size cap, has errnum 0 and also counts as a failure, because its content is unknown.

I keep a malformed file on the old path deliberately. Its bytes have been read and hold no usable record, so replacing it loses nothing that the program could use. Refusing to overwrite it could leave a channel stuck: if no worker has a reason to write the state, every later run would meet the same broken file and report the same error.

Finishing should still go on after a failed read. The cursors, the staging cleanup and the staging counts depend on the passed cursor values, the rows and the planned set, not on the state, so they run as before. Only the steps that would turn the empty state into a record have to change. The error uses the same "state or index" context as a failed stamp, because to a reader of the report it is the same kind of problem, and it is added before channel_error_class looks at the report.

Two later steps need care. Health derives its counts from mirrored, which is empty without a state, so I take sessions_complete from the last health record instead. That count is capped at the number of rows, because the subtraction for sessions_incomplete is unsigned and rows may have gone since. Without an earlier record it is 0, as today. Join baselines are captured only for sessions that have none yet, so one taken from a manifest built on an empty state would not be corrected later. Skipping the capture merely postpones it.

A test should put a state file over the size cap in place, run finalize_channel, and check that the file is unchanged, that channel.json is not stamped, that the report has the error line and that manifest_updated is false. A second case should seed a health record with more complete sessions than there are rows and expect the capped count. Two more should pin down that a missing file and a malformed one still finish without an error from the read.

@@ -3,12 +3,15 @@
  * stamps the state and channel.json, saves the resume cursors, and removes staging entries whose
  * sessions are neither planned nor linked. It then counts what staging still holds in the channel
  * directory and the workspace store, records the attempt's health and captures join baselines.
- * Failures become report error lines instead of stopping the steps that follow.
+ * Failures become report error lines instead of stopping the steps that follow; only a state file
+ * that cannot be read holds back the stamping and the baselines, which would record it as empty.
  */
 #include "sync/finalize.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "facts/join_baselines.hpp"
@@ -39,6 +42,19 @@
   if (auto c = read_checkpoint(entry); c && c->parked) return true;
   auto o = read_obligation(entry);
   return o && o->parked;
+}
+
+// The state the workers left. A missing file is the empty state, and so is a malformed one, which
+// the stamping then replaces. A file that cannot be read may still hold good records: it gives an
+// error line and nullopt, and must not be overwritten.
+std::optional<SyncState> reread_sync_state(const fs::path& dir, ChannelSyncReport& report) {
+  auto text = read_file(sync_state_path(dir));
+  if (!text) {
+    if (text.error().errnum == ENOENT) return SyncState{};
+    add_error(report, text.error().error, "state or index");
+    return std::nullopt;
+  }
+  return parse_sync_state(*text).value_or(SyncState{});
 }
 
 }  // namespace
@@ -143,10 +159,14 @@
 void finalize_channel(const ChannelFinish& finish, ChannelSyncReport& report) {
   const fs::path& dir = finish.dir;
   const double now = now_unix();
-  SyncState state = read_sync_state(sync_state_path(dir)).value_or(SyncState{});  // the workers changed it
+  const std::optional<SyncState> reread = reread_sync_state(dir, report);  // the workers changed it
+  SyncState state = reread.value_or(SyncState{});
   state.version = kSyncStateVersion;
   Json manifest = build_channel_manifest(finish.link, finish.rows, dir, state);
-  persist_channel_state(dir, state, manifest, report, now);
+  if (reread)
+    persist_channel_state(dir, state, manifest, report, now);
+  else
+    report.manifest_updated = false;
   // A lost cursor only makes the next run start at the first session.
   (void)write_cursors(dir, {finish.download_after, finish.upload_after});
 
@@ -159,9 +179,14 @@
   HealthAttempt attempt;
   attempt.failure = channel_error_class(report);
   attempt.sessions_complete = mirrored.size();
-  // mirrored is built from these same rows, so it is never larger than they are. Example: 5 rows
-  // with 3 mirrored gives 2 incomplete.
-  attempt.sessions_incomplete = finish.rows.size() - mirrored.size();
+  if (!reread) {
+    // mirrored is empty only because the state is unknown, so the last recorded count stands.
+    const auto last = read_channel_health(dir);
+    attempt.sessions_complete = last ? std::min<std::uint64_t>(last->sessions_complete, finish.rows.size()) : 0;
+  }
+  // mirrored is built from these same rows and a recorded count is capped at them, so the complete
+  // sessions never outnumber the rows. Example: 5 rows with 3 complete gives 2 incomplete.
+  attempt.sessions_incomplete = finish.rows.size() - attempt.sessions_complete;
   attempt.parked = report.parked_transfers;
   // Downloads still in progress count as progress even though nothing finished.
   attempt.made_progress =
@@ -172,8 +197,10 @@
     add_error(report, recorded.error(), "health");
 
   // Baselines are a convenience of the navigation map; a failure here costs
-  // only a later capture.
-  (void)capture_join_baselines(finish.link.channel_id, manifest, format_utc(now), finish.rows, mirrored);
+  // only a later capture. A session's baseline is taken once, so none is
+  // taken while the state is unknown.
+  if (reread)
+    (void)capture_join_baselines(finish.link.channel_id, manifest, format_utc(now), finish.rows, mirrored);
 }
 
 }  // namespace korvel
